Explicit tick, grid line, shade and LINES arrays are passed on unchanged, even when they hold values that have no position on the axis. An NA tick or grid line is treated as an ordinary value, and a single tick at 0 turns a requested log axis linear.

Missing ticks, grid lines and LINES rows should be left out. A shaded band with one NA end should run to that edge of the axis. On a log axis over positive data, ticks at or below zero should be skipped if positive ones remain. Arrays without such values must plot as before.

The option readers in this file turn arrays into plain vectors, and the axis and mark writers hand those vectors to the builder. At no point in between does anything ask whether a value can be placed on its axis. `ReadXYMarks` stores what `RealValues` and `PairRows` return, `ReadTickOption` assigns the whole array to `ticks.values`, and `WriteXYMarks`, `RoundAxis` and `WriteValueAxis` pass the data and the count straight on. Two sorts of value are a problem there: a missing value on any axis, and a value at or below zero on a logarithmic one.

For the missing value, `GraphAxisScale::Map` shows what is at stake. On a linear axis, NA goes through the arithmetic as a NaN, neither bound comparison is true, and the result is still a NaN rather than a position. On a logarithmic axis it maps to the low position, which is a place nobody asked for. The builder may skip some of these values itself, since `Contains` rejects NA, but I do not want ticks, bands and straight lines to depend on that. It is better if the vectors that reach the builder hold only usable numbers.

The second problem can be read directly from `RoundAxis`. With explicit ticks the ends go by reference into `WriteSeriesRangeLabels`, which may widen them to take in the ticks. After that, the scale is set as logarithmic only when `logBase > 1 && axis.low > 0`. One tick at 0 is therefore enough to pull `axis.low` down to 0, and the whole axis becomes linear although the user asked for a log base and the data are positive.

Take data from 5 to 80, a log base of 10 and ticks 0, 10 and 100. Under the present lines all three ticks go to the builder, the low end probably comes back as 0, and the condition on `axis.low` fails, so the axis is linear. With the new lines only 10 and 100 are passed, the low end stays at 5, and the scale is logarithmic. The tick at 0 has no logarithm, so leaving it out loses nothing that the axis could have shown.

The decision to drop such ticks has to be taken in both `RoundAxis` and `WriteValueAxis`, because the two calls must agree on the ticks. I do not want to change the `Ticks` object between them: it is passed as const, and the structures are declared in the header. A small helper, `PlacedTicks`, therefore takes the ticks and a flag for a logarithmic axis and returns the list to use. `RoundAxis` derives the flag from the log base and the low end as it arrives, before any tick has widened it. `WriteValueAxis` derives it from `axis.scale.transform`, which is null for a linear axis.

These two flags lead to the same list in each case that matters. If the data reach 0 or below, `RoundAxis` uses all the ticks, the scale is linear, and `WriteValueAxis` uses all of them too. If the data are positive and some tick is positive, both calls drop the rest, because widening to positive ticks keeps the low end positive. If no tick is positive, `PlacedTicks` returns the list as written whichever flag it gets.

That last case deserves a deliberate choice. I could fall back to computed ticks, but then `WriteValueAxis` would have to know that `axis.result` had been filled despite `Explicit()` being true, and rounding might still move the low end. Keeping the written list means that ticks of -10 and 0 behave as they do today, including the change to a linear axis. The task limits the new behaviour to lists in which positive ticks remain, so this is consistent with it.

Missing ticks are simpler, because NA is unusable on either kind of axis. `ReadTickOption` can leave them out while it copies the evaluation result. A vector of 0, NA and 50 gives the two ticks 0 and 50, where today `ticks.values` has three elements. A vector that holds nothing but NA gives an empty list, so `Explicit()` is false and the default limit applies, exactly as an empty array behaves already.

For the marks, grid lines and straight lines need one rule: a row with an NA in it is not drawn. One helper, `CompleteRows`, covers both by taking the row width, which is 1 for grid lines and ticks and 2 for the two values of a LINES row. It matters that the pair is dropped as a unit. Removing single NA values from a flat list of pairs would shift every later value, so that the second value of one row would be joined with the first value of the next.

Shaded bands call for something better than dropping. A row such as (80, NA) has a natural reading, which is shading from 80 to the end of the axis, and a user who does not know the rounded axis end has no exact way to write that. So an NA first value stands for the axis minimum and an NA second value for its maximum. On an axis from 0 to 100, (NA, 20) becomes (0, 20) and (80, NA) becomes (80, 100). Today both rows go to `WriteShadeBands` with the NA still in them.

This is also why the bands cannot be settled in `ReadXYMarks`. The scales do not exist for that function, while `WriteXYMarks` receives both of them finished. So the bands keep their NA values when they are read, and `BandsOnAxis` resolves them just before they are written. The halved count must then come from the resolved vectors, since a row may have been left out. A row with both ends missing says nothing about where to shade, and I leave it out rather than shade the whole plot.

An open band can also miss the axis entirely. With an axis from 10 to 50, the row (NA, 5) would turn into (10, 5), a reversed band that has no business on the plot. I drop an open row when its completed ends are not in ascending order. This test applies only to rows that had an NA, so a row written with two numbers goes through untouched, even a reversed one. `IsNA` also recognises the infinity patterns, so an infinite end counts as an open one, which suits a band well.

I considered filtering inside `RealValues` and `PairRows` themselves. Both are shared functions, and GRAPH reads its vertical grid lines through `RealValues`; other callers may rely on the position of an element. Filtering where `ReadXYMarks` builds its result keeps the contract of the two readers as it is. The order in which the options are read does not change either, so the first faulty option is still the one reported. The consequence is that a graph which calls `RealValues` directly still gets its NA values, and the change for grid lines covers the x-y marks only.

Tests should pin down the tick list first: NA removed, an all-NA vector falling back to the limit, and the example with ticks 0, 10 and 100 giving a non-null `transform` with base 10 but all three ticks with base 1. For marks, they should check both open band rows, the row with two missing ends, the open row that lies off the axis, and a LINES array whose middle row has one NA. The last check is that arrays without such values produce the same bytes as before, because all three helpers then return the same values in the same order.

@@ -26,7 +26,9 @@
 // writes the record from that result, so both need the same ticks. BeginGraph and EndGraph bracket
 // the drawing and decide from the builder's panel state whether a window is reused or finished.
 // Options that were not written come back as null, empty or neutral values, so callers need few
-// tests of their own.
+// tests of their own. Values that have no position on their axis are sorted out here too, before
+// the builder sees them: missing ticks and marks are left out, a missing band end becomes the edge
+// of the axis, and a logarithmic axis goes without its ticks at or below zero.
 TextOption::TextOption(int index) : given(OptionWritten(index)) {
   if (given) text = OptionText(index);
 }
@@ -123,6 +125,42 @@
   return pairs;
 }
 
+namespace {
+
+// The rows of `width` values that hold no NA, in their order. A row goes as a whole, so the values
+// of the later rows stay paired: (1, NA) and (3, 4) give 3, 4.
+std::vector<double> CompleteRows(const std::vector<double>& values, std::size_t width) {
+  std::vector<double> kept;
+  for (std::size_t row = 0; row + width <= values.size(); row += width) {
+    const double* from = values.data() + row;
+    if (std::any_of(from, from + width, IsNA)) continue;
+    kept.insert(kept.end(), from, from + width);
+  }
+  return kept;
+}
+
+// The bands with their open ends closed by the axis: NA as the first value stands for the axis
+// minimum, NA as the second for its maximum. Over 0..100, (NA, 20) gives (0, 20) and (80, NA) gives
+// (80, 100). A row of two NAs names no place and is left out.
+std::vector<double> BandsOnAxis(const std::vector<double>& pairs, const GraphAxisScale& scale) {
+  std::vector<double> bands;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    double from = pairs[i], to = pairs[i + 1];
+    const bool openFrom = IsNA(from), openTo = IsNA(to);
+    if (openFrom && openTo) continue;
+    if (openFrom) from = scale.minimum;
+    if (openTo) to = scale.maximum;
+    // An open band whose given end lies beyond the axis has nothing to shade: (NA, 5) over 10..50.
+    // A row written with two numbers is passed on as it is.
+    if ((openFrom || openTo) && !(from < to)) continue;
+    bands.push_back(from);
+    bands.push_back(to);
+  }
+  return bands;
+}
+
+}  // namespace
+
 XYMarks ReadXYMarks(const XYMarkOptions& options) {
   XYMarks marks;
   // Keeps a pointer to the option's own array, not a copy, so the labels are read from it when
@@ -133,20 +171,26 @@
     ArrayShape(marks.categories, rows, cols);
     marks.categoryCount = marks.categories->ElementCount();
   }
-  marks.xLines = RealValues(options.xLines);
-  marks.yLines = RealValues(options.yLines);
+  // A grid line or straight line with a missing value cannot be drawn and is left out here.
+  marks.xLines = CompleteRows(RealValues(options.xLines), 1);
+  marks.yLines = CompleteRows(RealValues(options.yLines), 1);
+  // The bands keep their NA ends until WriteXYMarks, which has the axes that close them.
   marks.xBands = PairRows(options.xBands, "HSHADE", false);
   marks.yBands = PairRows(options.yBands, "VSHADE", false);
-  marks.lines = PairRows(options.lines, "LINES", true);
+  marks.lines = CompleteRows(PairRows(options.lines, "LINES", true), 2);
   return marks;
 }
 
 void WriteXYMarks(GraphBuilder& b, const XYMarks& marks, const GraphAxisScale& horizontal,
                   const GraphAxisScale& vertical) {
+  // The scales are final here, so open band ends can take the edges of the axes. Rows may drop out
+  // on the way, and the counts below are those of the closed bands.
+  const std::vector<double> xBands = BandsOnAxis(marks.xBands, horizontal);
+  const std::vector<double> yBands = BandsOnAxis(marks.yBands, vertical);
   // Bands and straight lines are stored as pairs, hence the halved count: 6 values are 3 bands.
   // Single grid lines are counted as they are.
-  b.WriteShadeBands(true, marks.xBands.data(), static_cast<int>(marks.xBands.size() / 2), horizontal);
-  b.WriteShadeBands(false, marks.yBands.data(), static_cast<int>(marks.yBands.size() / 2), vertical);
+  b.WriteShadeBands(true, xBands.data(), static_cast<int>(xBands.size() / 2), horizontal);
+  b.WriteShadeBands(false, yBands.data(), static_cast<int>(yBands.size() / 2), vertical);
   b.WriteReferenceLines(true, marks.xLines.data(), static_cast<int>(marks.xLines.size()), horizontal);
   b.WriteReferenceLines(false, marks.yLines.data(), static_cast<int>(marks.yLines.size()), vertical);
   b.WriteClippedLines(marks.lines.data(), static_cast<int>(marks.lines.size() / 2), horizontal, vertical);
@@ -178,9 +222,10 @@
   std::int32_t rows, cols;
   ArrayShape(array, rows, cols);
   const auto* data = static_cast<const double*>(array->Data());
-  // The values are copied out of the evaluation result. An empty array leaves the list empty, so
-  // Explicit() is false and the default limit applies.
-  ticks.values.assign(data, data + array->ElementCount());
+  // The values are copied out of the evaluation result, without the missing ones: 0, NA, 50 gives
+  // the ticks 0 and 50. An array that is empty or all NA leaves the list empty, so Explicit() is
+  // false and the default limit applies.
+  ticks.values = CompleteRows(std::vector<double>(data, data + array->ElementCount()), 1);
   return ticks;
 }
 
@@ -204,12 +249,30 @@
   return spec.format;
 }
 
+namespace {
+
+// The explicit ticks that an axis shows. Values at or below zero have no logarithm, so a
+// logarithmic axis goes without them: 0, 10, 100 gives 10, 100. When no tick is positive the list
+// stays as written, and the axis widened to it then turns linear.
+std::vector<double> PlacedTicks(const Ticks& ticks, bool logarithmic) {
+  if (!logarithmic) return ticks.values;
+  std::vector<double> placed;
+  for (const double v : ticks.values)
+    if (v > 0) placed.push_back(v);
+  return placed.empty() ? ticks.values : placed;
+}
+
+}  // namespace
+
 // The ends go in by reference and may come back rounded or widened, so the scale is set last, from
 // the new ends. Explicit ticks leave axis.result unfilled.
 void RoundAxis(GraphBuilder& b, ValueAxis& axis, const Ticks& ticks, int labelMode, int sides, int extension,
                int extra, const char* format, double logBase, double start, double end) {
   if (ticks.Explicit()) {
-    b.WriteSeriesRangeLabels(ticks.values.data(), static_cast<int>(ticks.values.size()), axis.low, axis.high,
+    // Tested on the low end as it comes in, before the ticks widen it: a tick at 0 must not turn a
+    // logarithmic axis over positive data into a linear one.
+    const std::vector<double> values = PlacedTicks(ticks, logBase > 1 && axis.low > 0);
+    b.WriteSeriesRangeLabels(values.data(), static_cast<int>(values.size()), axis.low, axis.high,
                              labelMode, sides, extension, extra, format);
   } else {
     // The base has to be in the result before the call that works out the scale.
@@ -226,11 +289,14 @@
                     int extension, int zeroLine, const char* format) {
   // Makes the same choice as RoundAxis, since axis.result holds a computed scale only when the
   // ticks were not explicit.
-  if (ticks.Explicit())
-    b.WriteValueLabels(ticks.values.data(), static_cast<int>(ticks.values.size()), sides, labelMode, extension,
-                       &axis.scale, format);
-  else
+  if (ticks.Explicit()) {
+    // The scale tells whether the axis became logarithmic, which gives the ticks RoundAxis used.
+    const std::vector<double> values = PlacedTicks(ticks, axis.scale.transform != nullptr);
+    b.WriteValueLabels(values.data(), static_cast<int>(values.size()), sides, labelMode, extension, &axis.scale,
+                       format);
+  } else {
     b.WriteNumericAxis(axis.result, sides, labelMode, extension, zeroLine, &axis.scale, format);
+  }
 }
 
 GraphContent* BeginGraph(const char* title, int widthOption, int heightOption, std::int32_t row, std::int32_t column) {
